When one of the XML fuzz target's two round-trip comparisons fails, the run stops on a bare trap. These are the written element read back through the wide reader, and the attribute container written again after a reading. The crash does not say whether the element, its name, its form or its attribute value came back wrong, or where two writings part. Anyone triaging a saved input must start with a debugger. Both comparisons should say on stderr what came back wrong and, for differing texts, where and how they differ. They must still stop the run on the same inputs.

The check after the written element is read back joins five conditions in one `if`: an element is found, its name matches, it is self-closing, it has one attribute, and the value of `v` matches. Whichever one fails, the result is the same `__builtin_trap()`. The crash location is one line for five quite different faults in the writer or the reader. The comparison of `writeAttributes(*third)` with `secondText` has a similar problem. It has only one condition, but it compares two whole documents, and the trap does not say where they part.

The fuzzer keeps the input, so the failure can be replayed, but the replay ends at the same silent trap. The useful facts are all at hand when the check fails: the expected name and value, what the reader gives, and both writings. The cause is simply that the checks discard these facts before stopping. I therefore want a small `fail` function that prints one line to stderr and then traps. stderr is unbuffered by default, so the line is out before the trap ends the process, and keeping `__builtin_trap()` as the last step means the fuzzer sees the same kind of crash as today.

For the element I split the condition into separate checks in the order in which the present `||` evaluates them. That order matters, because the name and the attributes mean something only once `skipToElement` has answered true. I keep the self-closing test and the attribute count in one check, because both describe the form of the element and one message can state both. The set of inputs that stop the run is unchanged, since each of the five conditions still leads to a trap.

For differing texts, printing both in full would be the simplest choice, but it suits only the short name and value. A written container can be long, and two nearly equal documents on a terminal are hardly better than silence. So `failAtDifference` finds the first differing position with `std::mismatch` and shows an excerpt of each text that starts at most 20 characters before it and holds at most 40 characters. The four-iterator form of `std::mismatch` also handles a text that is a prefix of the other: the position is then the length of the shorter one, which is still a valid start for `substr`.

The writings are held as bytes, and the XML writer gives every character as one 32-bit little-endian unit. A raw byte excerpt would be mostly zeros, so `asWideText` turns the bytes into wide characters for the message only. It copies them with `memcpy`, which reads correctly on a little-endian host. On a big-endian host the excerpts would be wrong, but the comparison itself would not be, because it still works on the bytes. Characters outside printable ASCII appear as their decimal code in braces, so that a carriage return shows as `{13}` instead of disturbing the terminal, and two different unprintable characters stay distinguishable.

Take the name `box` and the value `a b`, and suppose a faulty reader gives `ab` for `v`. Under the present lines the run stops with no text at all. Under the new lines it first prints `FuzzXmlReader: written attribute value differs at character 1: expected "a b", got "ab"`. If the reader instead reported two attributes on that element, the line would be `FuzzXmlReader: written element reads back self-closing with 2 attributes, not self-closing with 1`.

For the container, suppose the two writings first differ at character 200. Today that is again a bare trap. With the change, the message names character 200, and both excerpts begin at character 180, which is probably enough to recognise the attribute concerned. The third writing now goes into `thirdText`, so the text that was compared is the text that is reported, and the container is not written a second time for the message.

The messages cannot be reached while the reader and the writer keep their promises, so inputs that pass today should still pass without output. To check the messages themselves, I would temporarily break one expectation locally. The points to pin down are a difference at position 0, a text that is a prefix of the other, an empty value on one side, and that the process still ends in the trap after the line is printed.

@@ -16,12 +16,44 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "FuzzXmlReader: %s\n", message.c_str());
+    __builtin_trap();
+}
+
+// The text around the position; characters outside printable ASCII show as their code in braces.
+std::string excerptAt(const std::wstring& text, std::size_t position) {
+    std::string excerpt;
+    for (const wchar_t c : text.substr(position - std::min<std::size_t>(position, 20), 40)) {
+        excerpt += c >= L' ' && c <= L'~' ? std::string(1, static_cast<char>(c))
+                                          : "{" + std::to_string(static_cast<uint32_t>(c)) + "}";
+    }
+    return excerpt;
+}
+
+// Fails with the first position where the two texts part and what each holds around it.
+[[noreturn]] void failAtDifference(const std::string& what, const std::wstring& expected, const std::wstring& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const std::size_t position = static_cast<std::size_t>(parting.first - expected.begin());
+    fail(what + " differs at character " + std::to_string(position) + ": expected \"" +
+         excerptAt(expected, position) + "\", got \"" + excerptAt(actual, position) + "\"");
+}
+
+// The characters of a writing, in which each is one 32-bit little-endian unit.
+std::wstring asWideText(const std::string& bytes) {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
 
 template <class CharT> void readEverything(vantor::io::IXMLReader<CharT>& reader) {
     while (reader.readNode()) {
@@ -74,9 +106,18 @@
     vantor::Ptr<vantor::io::IReadFile> input = vantor::io::createMemoryReadFile(
         file->getBytes().data(), static_cast<int32_t>(file->getBytes().size()), "written.xml", false);
     vantor::Ptr<vantor::io::IXMLReaderWide> reader = vantor::io::createWideXMLReader(input.get());
-    if (!reader->skipToElement() || name != reader->getElementName() || !reader->isSelfClosing() ||
-        reader->countAttributes() != 1 || value != reader->findAttributeValueOrEmpty(L"v")) {
-        __builtin_trap();
+    if (!reader->skipToElement()) {
+        fail("written element is not found when read back");
+    }
+    if (name != reader->getElementName()) {
+        failAtDifference("written element name", name, reader->getElementName());
+    }
+    if (!reader->isSelfClosing() || reader->countAttributes() != 1) {
+        fail(std::string("written element reads back ") + (reader->isSelfClosing() ? "self-closing" : "open") +
+             " with " + std::to_string(reader->countAttributes()) + " attributes, not self-closing with 1");
+    }
+    if (value != reader->findAttributeValueOrEmpty(L"v")) {
+        failAtDifference("written attribute value", value, reader->findAttributeValueOrEmpty(L"v"));
     }
 }
 
@@ -222,8 +263,9 @@
     const std::string secondText = writeAttributes(*second);
     vantor::Ptr<vantor::io::IAttributes> third(new vantor::io::CAttributes);
     readAttributesFrom(secondText, *third);
-    if (writeAttributes(*third) != secondText) {
-        __builtin_trap();
+    const std::string thirdText = writeAttributes(*third);
+    if (thirdText != secondText) {
+        failAtDifference("container written again", asWideText(secondText), asWideText(thirdText));
     }
 }
 
